In the type library text, a declaration has to fit on one line, so a method with many parameters becomes one very long line that is hard to read and review. Let a declaration continue on the next line when its line ends in a backslash standing as a word of its own. Comment lines between the parts should be skipped, and a comment that ends in a backslash must stay a plain comment. A blank line or the end of the text where a continuation is due should be an error. Errors found while parsing a wrapped declaration should name its first line.

The entry loop of ParseTypeLibraryText cuts the text at '\n', runs Tokenize on the piece and passes the words directly to parser.Line. One physical line is therefore always one declaration, and nothing carries words over to the next line. For most declarations this is fine, but a method lists the type and name of each parameter on its line, and kMaxParameters allows 0x7FFF of them. Even six or seven parameters already make a line that is awkward to read and to compare between two revisions of the text.

Take line 4 as `method 7 Place void long left \` and line 5 as `long top`. At present line 4 reaches parser.Line as seven words with the backslash as the last one, and the method handler probably rejects it as an unknown parameter type. Even without that, line 5 would arrive as a declaration of its own with the keyword `long`, which is none of the declaration words. With the new loop, the backslash is dropped from line 4, its six remaining words are kept, the two words of line 5 are appended, and parser.Line gets eight words at once.

I join words and not raw text. Appending the next line to the string before Tokenize runs would also work, but then a backslash inside quoted text would need special care, and the physical line of an unterminated quote would be lost. After Tokenize the question is simple: the last token is unquoted and its text is exactly one backslash. A help string that happens to be a single backslash is quoted, so it does not count as a continuation.

The marker has to be a word of its own, which means a blank or a closing quote before it. In `left\` the backslash is part of the word `left\`, and that word goes to the handler unchanged. Accepting it as a continuation would mean cutting characters off words, and I prefer one clear rule. A trailing blank or '\r' after the backslash does no harm, because the test looks at tokens and not at characters, so a text with CRLF line ends can be wrapped as well.

Comments need attention because they are the one place where a trailing backslash is legal today. A line such as `# see the old layout \` is dropped by Parser::Line, whose test looks at the first character of the first unquoted word. If the loop looked for the marker first, that comment would swallow the declaration below it. For this reason the comment test moves into IsComment, and the loop applies it before TakeContinuation. The quoted check stays in front of the character access, since a quoted token may be empty.

With the comment test in the loop, a comment line in the middle of a wrapped declaration is skipped too, and the declaration goes on waiting for its next part. That allows a remark above each group of parameters, which is a likely reason to wrap in the first place. Parser::Line then only has to drop an empty list of words. A joined declaration cannot begin with a comment word, because every physical line is tested before its words are appended.

A missing continuation must not pass silently. If the text ends while a declaration is still waiting, its words have been collected but never parsed, so ignoring that state would lose a declaration without a message. A blank line after the marker gets the same treatment. Otherwise `end \` followed by a newline would be accepted, because the empty line after the last newline completes it, while the same text without the newline would fail. Both cases now give "missing continuation of line N", where N is the line on which the declaration began.

The line number needs a decision, because the catch block prints a single number. Tokenize errors keep the physical line, since the unterminated quote stands there. Errors from parser.Line take the first line of the wrapped declaration, because many of them probably concern the declaration as a whole and not one word. The alternative is a line number in every Token that the thrown error carries along. That would point closer to a bad word, but every throw would have to know its token, which is too much machinery for this feature.

If line 4 is `method 7 Place void lnog left \` and line 5 is `long top`, the misspelt type is therefore reported at line 4. If the mistake is on line 5, the number is still 4, which is where a reader starts reading the declaration anyway. For a declaration on a single line, continuedFrom is 0, so lineNumber equals the current line as it does today.

The present loop ends with lineNumber one past the last line and decrements it before parser.Finish. The new loop has a separate counter named line and sets lineNumber back to it after each parsed declaration, so the decrement goes away. Finish still reports the last line, even when that line completes a wrapped declaration. An empty text still runs the loop once as one empty line, and Finish then sees lineNumber 1 as before.

The caller in type_library.cpp passes a text and a description, and the signature stays the same, so nothing changes there. As far as I can tell, a lone backslash at the end of a line outside a comment is rejected by every handler today, so no valid text should change its meaning. The comments that speak of lines where they now mean declarations need adjusting, including the one on LineReader.

A test should compare the description from a wrapped method with the one from the same method on one line, and repeat this with CRLF line ends and with a comment line in between. It should also check that a comment ending in a backslash leaves the next declaration intact. For errors, it should pin the first line for a bad word in a wrapped declaration, the physical line for an unterminated quote in a later part, and the failure for both a blank line and the end of the text after the marker.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a type library into a LibraryDescription, or fails with the number of the line
  * where it stopped. ParseTypeLibraryText cuts the text at newlines, Tokenize splits each line into
- * words, and Parser picks a handler by the first word, which takes the remaining words in order
- * from a LineReader. Parser keeps state between lines: whether the library line was read, which
+ * words, and the words of a line that ends in a lone backslash are joined with those of the next.
+ * Parser picks a handler by the first word, which takes the remaining words in order from a
+ * LineReader. An error found while parsing a wrapped declaration names its first line. Parser keeps
+ * state between declarations: whether the library line was read, which
  * type is open, and the names and identifiers already used. Interface names of coclasses are
  * resolved in Finish, so it has to run after the last line. Errors travel as ParseError exceptions
  * and become an HRESULT at the entry point.
@@ -71,6 +73,23 @@
     }
 }
 
+// The quoted test comes before the look at the first character because a quoted token may be empty
+// and has none.
+bool IsComment(const std::vector<Token>& tokens)
+{
+    return !tokens.empty() && !tokens[0].quoted && tokens[0].text[0] == '#';
+}
+
+// Drops the backslash that continues a declaration on the next line, and answers whether there was
+// one. It has to be a word of its own: in "left\" it belongs to the word, and in quotes it is text.
+bool TakeContinuation(std::vector<Token>* tokens)
+{
+    if (tokens->empty() || tokens->back().quoted || tokens->back().text != "\\")
+        return false;
+    tokens->pop_back();
+    return true;
+}
+
 // What the counts of TYPEATTR::cFuncs and FUNCDESC::cParams hold.
 constexpr size_t kMaxMembers = 0xFFFF;
 constexpr size_t kMaxParameters = 0x7FFF;
@@ -99,7 +118,7 @@
     return true;
 }
 
-// Hands out the words of one line from left to right. The line must have at least one token,
+// Hands out the words of one declaration from left to right. There must be at least one token,
 // because Keyword reads the first without a check; Parser::Line drops empty lines before it
 // creates a reader.
 class LineReader {
@@ -275,17 +294,17 @@
     throw ParseError("unknown type \"" + token.text + "\"");
 }
 
-// Fills the caller's description line by line. Types do not nest: a dispinterface or coclass stays
-// open, with current pointing to it, until its end line.
+// Fills the caller's description one declaration at a time. Types do not nest: a dispinterface or
+// coclass stays open, with current pointing to it, until its end line.
 class Parser {
 public:
     explicit Parser(LibraryDescription* library) : library(library) {}
 
+    // Takes the words of one declaration, already joined when it was wrapped. Comments are dropped
+    // before this, while a blank line arrives without tokens.
     void Line(std::vector<Token> tokens)
     {
-        // The quoted test comes first because a quoted token may be empty and has no first
-        // character to look at.
-        if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#'))
+        if (tokens.empty())
             return;
         LineReader reader(std::move(tokens));
         const std::string& keyword = reader.Keyword();
@@ -528,19 +547,45 @@
     Parser parser(library);
     std::string all(text);
     size_t start = 0;
+    // The line that an error names.
     int lineNumber = 1;
+    std::vector<Token> declaration;
+    // The first line of a declaration that still waits for its next line, or 0.
+    int continuedFrom = 0;
     try {
         // A text that ends in a newline has one more, empty, line after it, hence <=. The value
         // size() + 1 set after the last line ends the loop. An empty text is read as one empty
         // line and then fails in Finish.
-        for (; start <= all.size(); ++lineNumber) {
+        for (int line = 1; start <= all.size(); ++line) {
+            lineNumber = line;
             size_t end = all.find('\n', start);
-            parser.Line(Tokenize(all.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+            std::vector<Token> tokens =
+                Tokenize(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
             start = end == std::string::npos ? all.size() + 1 : end + 1;
-        }
-        // The loop has counted one past the last line. Errors from Finish are reported at the last
-        // line, even when the coclass they concern is further up.
-        --lineNumber;
+            // Tested before the continuation, so a comment that ends in a backslash does not take
+            // in the next line, and one inside a wrapped declaration is skipped.
+            if (IsComment(tokens))
+                continue;
+            if (continuedFrom != 0 && tokens.empty())
+                throw ParseError("missing continuation of line " + std::to_string(continuedFrom));
+            bool continued = TakeContinuation(&tokens);
+            declaration.insert(declaration.end(), tokens.begin(), tokens.end());
+            if (continued) {
+                if (continuedFrom == 0)
+                    continuedFrom = line;
+                continue;
+            }
+            if (continuedFrom != 0)
+                lineNumber = continuedFrom;
+            continuedFrom = 0;
+            parser.Line(std::move(declaration));
+            declaration.clear();
+            lineNumber = line;
+        }
+        if (continuedFrom != 0)
+            throw ParseError("missing continuation of line " + std::to_string(continuedFrom));
+        // Errors from Finish are reported at the last line, even when the coclass they concern is
+        // further up.
         parser.Finish();
     } catch (const ParseError& error) {
         *library = LibraryDescription();
